The leaderboard end-to-end tests barely cover the three rankings. The two-player test looks at the level and floor orders but not at the VIP one. The stand-in server can give just one fixed answer, with the same single row under all three keys, and after it reads nothing more. So a page that mixed up its rankings, or a second upload on a live connection, would go unnoticed. Please cover the VIP order, distinct rankings with the player's own rank in each, a second opening of the leaderboard, and the retry button after the server has closed on two uploads.

The need comes from what the present stand-in server can say. ClosingServer takes one number, answerOn, and on that connection it writes a fixed JSON text in which byLevel, byFloor and byVip each hold the same row for 甲, and myRanks is [1,1,1]. If the page read byFloor where it should read byVip, or took the first of the three ranks for every key, nothing on screen would differ, so no test built on this server can notice.

The second limit is what happens after the answer. Run writes the response and then sleeps in a loop until stop_ is set, so a further request on that connection is never read. Yet ConnectManager uploads each time the leaderboard tab is switched on, and a player who opens the tab twice on one live connection is an ordinary case. With the present stand-in, that second upload would simply go unanswered.

The two-player test has a smaller gap of the same sort. It presses btMoTa and checks the order and the own rank, and then its block ends. The page also has btVip and btLevel, and a real server is already running there with two rows in it, so pressing both costs very little. 甲 leads by VIP level, 1 to 0, so the VIP order is 甲, 乙 with 乙 on rank 2, and going back to the level order gives 乙, 甲 with rank 1.

Those VIP names are the same as the floor names, so that check alone cannot tell the two rankings apart. A third player on the real server would fix this, but each player there is a whole game started in turn. The stand-in is the better place for fully distinct orders, because it lets me choose the rows and the ranks freely. The real server then proves that the VIP list arrives at all, and the stand-in proves that the page keeps the three lists apart.

I therefore replace the answerOn number with a script: a list of optional texts, one for each request in order. A text is sent as the answer, and std::nullopt means that the connection is closed without one. Past the end of the script the server also closes. The present answerOn=2 becomes a script of std::nullopt followed by an answer, and answerOn=0 becomes an empty script, so both existing tests keep their meaning.

Counting requests rather than connections matters for the second opening. Today one connection carries one request, so the two counts agree. Once a connection stays open after an answer they differ, and the thing a test wants to control is what the next upload meets, whichever connection it uses. Adding a second number beside answerOn would cover one more case and leave the answer text fixed.

Serving several requests on one connection changes the reading loop. ReadFrame makes a new FrameReader on each call and returns as soon as a frame is complete, dropping any bytes left in its buffer. I keep one reader for the life of the connection and go through the whole buffer, so a request that arrives together with the end of the previous one is still handled.

ReadFrame also gives up after five seconds, and Run then ends for good. For a connection that may rightly sit idle between two openings of the tab this is wrong, so the new loop waits until stop_ is set. The tests do not need that limit to avoid hanging, because FramesUntil has a deadline of its own. A connection that the game itself closes now leads back to accepting the next one instead of ending the thread.

The requests vector is public today, with a comment asking the reader to wait until the game is done with the server. The new checks look at the requests while the game still runs, so this convention is no longer enough. The vector becomes private behind a mutex, and Requests() returns a copy. Each request is recorded before its answer or close goes out, so a test that has seen the effect of a request also finds it in the copy.

The answer text needs a builder, since hand-written JSON with three lists in three orders would be hard to check by eye. CompactAnswer takes the rows once, sorts a copy by each key from highest to lowest, and writes the three lists and the ranks under the same field names as now. For the single row 甲 with level 1, floor 1 and VIP 0 and the ranks 1, 1, 1, it yields the same JSON as the present text, so the existing resend test gets the same answer.

As an example of distinct rankings, take 乙 with level 9, floor 5 and VIP 2, 丙 with 5, 30 and 1, and 丁 with 2, 10 and 6. By level the order is 乙, 丙, 丁, by floor it is 丙, 丁, 乙, and by VIP it is 丁, 乙, 丙. The player 甲 is in none of the rows and gets the ranks 4, 12 and 7, so the own rank can only come from the server's answer. The present server would show 甲 alone with rank 1 under every key.

For the second opening, the first answer puts 甲 at level 3 below 乙 at level 9, with rank 2. The record is then raised to level 12, and the second answer puts 甲 first. The test waits for the names to change, because the loading overlay is already gone after the first answer and says nothing about the second. It also checks that the two requests differ, that one connection was made and that none was lost. I keep both answers at two rows, because the page deliberately leaves rows past the end of a shorter answer, and that is a separate matter.

The retry case uses two closes followed by an answer. The upload goes out, is sent once more, and then the page offers btRetry. Pressing the button must bring a third upload, equal to the first since the record has not changed, and the answer must fill the page. I wait for btRetry to be visible before pressing it, so the test does not depend on the frame in which the page learns of the second loss.

The existing test for sending only once more can also say what the server saw. When the second lost connection is counted, exactly two requests have been met, and I check this before the 30 further frames run, so a later attempt to connect cannot blur it. The log lines alone show closed connections and not uploads, so this makes the test's name literally true. None of the present checks is loosened; the two in the two-player test that go through the new helper compare the same names and the same rank text.

@@ -8,8 +8,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "leaderboard/LeaderboardHarness.h"
@@ -29,6 +32,12 @@
   g.OpenLeaderboard();
   EXPECT_TRUE(g.FramesUntil([&] { return !g.LoadingShown(); })) << "no answer from the server";
   return g.ShownNames();
+}
+
+// The names on the rows, top first, and the line with the player's own rank.
+void ExpectBoard(LeaderboardGame& g, const std::vector<std::string>& names, int myRank) {
+  EXPECT_EQ(g.ShownNames(), names);
+  EXPECT_EQ(g->text("排行榜Ctl.text我的名次"), "我的名次: " + std::to_string(myRank));
 }
 
 void SetRecord(LeaderboardGame& g, int level, int floor, int vip) {
@@ -58,8 +67,11 @@
     EXPECT_EQ(UploadAndLook(乙), (std::vector<std::string>{"乙", "甲"}));
     EXPECT_EQ(乙->text("排行榜Ctl.text我的名次"), "我的名次: 1");
     ASSERT_TRUE(乙->press("排行榜Ctl.btMoTa"));
-    EXPECT_EQ(乙.ShownNames(), (std::vector<std::string>{"甲", "乙"}));
-    EXPECT_EQ(乙->text("排行榜Ctl.text我的名次"), "我的名次: 2");
+    ExpectBoard(乙, {"甲", "乙"}, 2);
+    ASSERT_TRUE(乙->press("排行榜Ctl.btVip"));
+    ExpectBoard(乙, {"甲", "乙"}, 2);  // 甲 leads by VIP level too, 1 to 0
+    ASSERT_TRUE(乙->press("排行榜Ctl.btLevel"));
+    ExpectBoard(乙, {"乙", "甲"}, 1);
   }
   // 甲 again, on another start of the game: the same name and token.
   LeaderboardGame 甲("127.0.0.1", server.port(), "甲", tokenOf甲);
@@ -201,69 +213,107 @@
 
 namespace {
 
-// A stand-in server that closes connections without answering, as the real one does when
-// its idle time runs out just as an upload arrives, and answers only from a given connection.
-class ClosingServer {
+// One row of a stand-in server's answer.
+struct BoardRow {
+  std::string name;
+  int level = 0;
+  int floor = 0;
+  int vip = 0;
+};
+
+// The compact answer with these rows ranked by each key, highest first, and the player's own
+// ranks by level, floor and VIP level.
+std::string CompactAnswer(const std::vector<BoardRow>& rows, const std::array<int, 3>& myRanks) {
+  auto rankedBy = [&](int BoardRow::*key) {
+    std::vector<BoardRow> ranked = rows;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [key](const BoardRow& a, const BoardRow& b) { return a.*key > b.*key; });
+    std::string json = "[";
+    for (const BoardRow& r : ranked) {
+      if (json.size() > 1) json += ",";
+      json += R"({"name":")" + r.name + R"(","level":)" + std::to_string(r.level) + R"(,"moTa层数":)" +
+              std::to_string(r.floor) + R"(,"vip":)" + std::to_string(r.vip) + "}";
+    }
+    return json + "]";
+  };
+  return R"({"byLevel":)" + rankedBy(&BoardRow::level) + R"(,"byFloor":)" + rankedBy(&BoardRow::floor) +
+         R"(,"byVip":)" + rankedBy(&BoardRow::vip) + R"(,"myRanks":[)" + std::to_string(myRanks[0]) + "," +
+         std::to_string(myRanks[1]) + "," + std::to_string(myRanks[2]) + "]}";
+}
+
+// A stand-in server that meets the requests by a script, one entry for each in the order they
+// come, on whichever connection: a text is the answer, and nullopt closes the connection
+// without one, as the real server does when its idle time runs out just as an upload arrives.
+// Past the end of the script it closes too.
+class StandInServer {
  public:
-  explicit ClosingServer(int answerOn) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), answerOn_(answerOn) {
+  explicit StandInServer(std::vector<std::optional<std::string>> script)
+      : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), script_(std::move(script)) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~ClosingServer() {
+  ~StandInServer() {
     stop_ = true;
     thread_.join();
   }
   int port() const { return acceptor_.local_endpoint().port(); }
-  std::vector<net::Frame> requests;  // read them after the game is done with the server
+  // The requests met so far, in the order they came.
+  std::vector<net::Frame> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   bool Ready(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 20) > 0;
   }
-  std::optional<net::Frame> ReadFrame(asio::ip::tcp::socket& s) {
+  // Records the request and gives the script's entry for it.
+  std::optional<std::string> Meet(const net::Frame& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t index = requests_.size();
+    requests_.push_back(request);
+    if (index >= script_.size()) return std::nullopt;
+    return script_[index];
+  }
+  // One connection, until the script closes it, the game does, or the test is over.
+  void Serve(asio::ip::tcp::socket& s) {
     net::FrameReader reader(4096);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!stop_ && std::chrono::steady_clock::now() < until) {
+    while (!stop_) {
       if (!Ready(s.native_handle())) continue;
       std::uint8_t buf[4096];
       std::error_code ec;
       std::size_t n = s.read_some(asio::buffer(buf), ec);
-      if (ec) return std::nullopt;
+      if (ec) return;
       const std::uint8_t* p = buf;
       while (n > 0) {
         const std::size_t used = reader.Feed(p, n);
         p += used;
         n -= used;
-        if (reader.Failed()) return std::nullopt;
-        if (auto f = reader.Take()) return f;
+        if (reader.Failed()) return;
+        const std::optional<net::Frame> request = reader.Take();
+        if (!request) continue;
+        const std::optional<std::string> answer = Meet(*request);
+        if (!answer) return;
+        asio::write(s, asio::buffer(net::Encode(net::MakeResponse(1, 0, {{1, *answer}}))), ec);
+        if (ec) return;
       }
     }
-    return std::nullopt;
   }
   void Run() {
-    for (int connection = 1; !stop_; ++connection) {
-      while (!stop_ && !Ready(acceptor_.native_handle())) {
-      }
-      if (stop_) return;
+    while (!stop_) {
+      if (!Ready(acceptor_.native_handle())) continue;
       asio::ip::tcp::socket s = acceptor_.accept();
-      std::optional<net::Frame> f = ReadFrame(s);
-      if (!f) return;
-      requests.push_back(*f);
-      if (connection == answerOn_) {
-        const std::string compact =
-            R"({"byLevel":[{"name":"甲","level":1,"moTa层数":1,"vip":0}],"byFloor":[{"name":"甲","level":1,"moTa层数":1,"vip":0}],)"
-            R"("byVip":[{"name":"甲","level":1,"moTa层数":1,"vip":0}],"myRanks":[1,1,1]})";
-        asio::write(s, asio::buffer(net::Encode(net::MakeResponse(1, 0, {{1, compact}}))));
-        while (!stop_) std::this_thread::sleep_for(5ms);
-        return;
-      }
-      s.close();  // between frames: an orderly close, like the idle close
+      Serve(s);
+      std::error_code ec;
+      s.close(ec);  // between frames: an orderly close, like the idle close
     }
   }
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  int answerOn_;
+  const std::vector<std::optional<std::string>> script_;
+  std::mutex mutex_;  // guards requests_
+  std::vector<net::Frame> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -273,14 +323,14 @@
 TEST(LeaderboardEndToEnd, AnUploadThatMeetsTheIdleCloseIsSentOnceMore) {
   std::vector<net::Frame> requests;
   {
-    ClosingServer server(/*answerOn=*/2);
+    StandInServer server({std::nullopt, CompactAnswer({{"甲", 1, 1, 0}}, {1, 1, 1})});
     LeaderboardGame g("127.0.0.1", server.port(), "甲");
     ASSERT_TRUE(g.FramesUntil([&] { return g.cm().peer->IsConnected(); }));
     g.OpenLeaderboard();
     ASSERT_TRUE(g.FramesUntil([&] { return !g.LoadingShown(); }));
     EXPECT_EQ(g.ShownNames(), std::vector<std::string>{"甲"});
     EXPECT_EQ(lbtest::CountLog("断开连接"), 1);
-    requests = server.requests;
+    requests = server.Requests();
   }
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], requests[0]);
@@ -288,12 +338,64 @@
   EXPECT_EQ(*compact, net::Value(true));  // the game asks for the compact answer
 }
 
-TEST(LeaderboardEndToEnd, AnUploadIsSentOnceMoreOnlyOnce) {
-  ClosingServer server(/*answerOn=*/0);
+// Each of the three rows is first by another key, and the player is in none of them: the
+// orders and the own ranks can only come from the right part of the answer.
+TEST(LeaderboardEndToEnd, EachKeyShowsItsOwnRankingAndOwnRank) {
+  StandInServer server({CompactAnswer({{"乙", 9, 5, 2}, {"丙", 5, 30, 1}, {"丁", 2, 10, 6}}, {4, 12, 7})});
+  LeaderboardGame g("127.0.0.1", server.port(), "甲");
+  UploadAndLook(g);
+  ExpectBoard(g, {"乙", "丙", "丁"}, 4);
+  EXPECT_EQ(g->text("排行榜Ctl.listGo[0]/TextLevel"), "9");
+  ASSERT_TRUE(g->press("排行榜Ctl.btMoTa"));
+  ExpectBoard(g, {"丙", "丁", "乙"}, 12);
+  EXPECT_EQ(g->text("排行榜Ctl.listGo[0]/TextMoTa"), "30");
+  ASSERT_TRUE(g->press("排行榜Ctl.btVip"));
+  ExpectBoard(g, {"丁", "乙", "丙"}, 7);
+  ASSERT_TRUE(g->press("排行榜Ctl.btLevel"));
+  ExpectBoard(g, {"乙", "丙", "丁"}, 4);
+}
+
+TEST(LeaderboardEndToEnd, OpeningTheLeaderboardAgainUploadsTheNewRecordOnTheSameConnection) {
+  StandInServer server({CompactAnswer({{"乙", 9, 5, 2}, {"甲", 3, 4, 0}}, {2, 2, 2}),
+                        CompactAnswer({{"乙", 9, 5, 2}, {"甲", 12, 4, 0}}, {1, 2, 2})});
+  LeaderboardGame g("127.0.0.1", server.port(), "甲");
+  SetRecord(g, 3, 4, 0);
+  UploadAndLook(g);
+  ExpectBoard(g, {"乙", "甲"}, 2);
+
+  SetRecord(g, 12, 4, 0);
+  g.OpenLeaderboard();
+  ASSERT_TRUE(g.FramesUntil([&] { return g.ShownNames() == std::vector<std::string>{"甲", "乙"}; }));
+  ExpectBoard(g, {"甲", "乙"}, 1);
+  const std::vector<net::Frame> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1], requests[0]);  // the record of the second opening
+  EXPECT_EQ(lbtest::CountLog("连接成功"), 1);
+  EXPECT_EQ(lbtest::CountLog("断开连接"), 0);
+}
+
+TEST(LeaderboardEndToEnd, TheRetryButtonUploadsAgainAfterTheServerClosedTwice) {
+  StandInServer server({std::nullopt, std::nullopt, CompactAnswer({{"甲", 1, 1, 0}}, {1, 1, 1})});
   LeaderboardGame g("127.0.0.1", server.port(), "甲");
   ASSERT_TRUE(g.FramesUntil([&] { return g.cm().peer->IsConnected(); }));
   g.OpenLeaderboard();
+  ASSERT_TRUE(g.FramesUntil([&] { return g->visible("排行榜Ctl.btRetry"); }));
+  EXPECT_TRUE(g.LoadingShown());
+  ASSERT_TRUE(g->press("排行榜Ctl.btRetry"));
+  ASSERT_TRUE(g.FramesUntil([&] { return !g.LoadingShown(); }));
+  ExpectBoard(g, {"甲"}, 1);
+  const std::vector<net::Frame> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2], requests[0]);
+}
+
+TEST(LeaderboardEndToEnd, AnUploadIsSentOnceMoreOnlyOnce) {
+  StandInServer server({});  // closes on every request
+  LeaderboardGame g("127.0.0.1", server.port(), "甲");
+  ASSERT_TRUE(g.FramesUntil([&] { return g.cm().peer->IsConnected(); }));
+  g.OpenLeaderboard();
   ASSERT_TRUE(g.FramesUntil([&] { return lbtest::CountLog("断开连接") == 2; }));
+  EXPECT_EQ(server.Requests().size(), 2u);  // the upload and its one repeat
   g->frames(30);
   EXPECT_EQ(lbtest::CountLog("断开连接"), 2);
   EXPECT_TRUE(g.LoadingShown());
